The waits of the relay's recovery are fixed when it is built: 2 s between tries at a lost line, 1 s after a lost server, 10 s after a rejection, and 5 s without a value before silence is reported. A source that sends every ten seconds therefore counts as silent between every two values.

Let the operator set these waits in whole seconds through the environment variables RELAY_LINE_RETRY_S, RELAY_SERVER_RETRY_S, RELAY_REJECTED_RETRY_S and RELAY_SILENCE_LIMIT_S. Unset variables keep today's waits. An unusable value is warned about and today's wait is used. The existing log lines should state the wait in force.

Four constants decide how patient the recovery is: LineRetryMs is 2000, ServerRetryMs is 1000, RejectedRetryMs is 10000 and SilenceLimitMs is 5000. They are constexpr, so an operator whose equipment behaves differently has no way to change them short of building the relay again. The values are good defaults, and I want to keep them as defaults, but nothing about a site guarantees that they fit.

The silence limit shows the problem best. WatchForSilence hands 5000 to Silence.Watch, whatever the source is. Suppose a source sends one value every ten seconds. Five seconds after a value, OnSilence saves the status, replaces it with the silence text, calls RecordFault and writes a warning. The next value ends the silence, and five seconds later it all happens again. The operator sees a healthy source flicker on the status line, and the fault count grows with every gap.

The other three waits are milder cases of the same rigidity. A converter that takes a minute to restart gains nothing from a try every 2 s, and a server that rejects this relay may be better asked once a minute than every ten seconds. In OnServerLost the choice between the two server waits is already made in one place, retryMs, so only the numbers it chooses from need to become adjustable.

The settings file would be the obvious home for such values, but its keys are declared in a central table together with their ranges and fault texts, and a relay takes them in through its configuration. Four more keys there would be a change to the settings format for something most sites never touch. Environment variables leave that format alone, and they suit a program that is probably started as a service, where a unit file can set them. I give them names that say the unit, so that nobody writes milliseconds by mistake.

Each wait is described by one WaitSetting: the variable, the default, and the lowest and highest value in seconds. WaitMs turns such a description into milliseconds. This keeps the default beside the range it must lie in, and it spares four copies of the same parsing. Seconds are also the right resolution because the log lines already divide by 1000 to print seconds, so a setting of 1500 ms would be reported as 1 s.

The lower bound is 1 s for the retries, since a zero interval would turn a retry into a busy loop. For the silence limit the lower bound is 2 s. Sources normally send a value a second, and a limit of 1 s would then report silence on ordinary jitter. The upper bound is 3600 s for all four, which in milliseconds is 3600000 and fits easily in an int. An hour is already longer than anyone should want to wait for a line.

A value that is no whole number, or lies outside its range, must not stop the recovery, because that is the part of the relay that has to work when something else has failed. WaitMs therefore warns and returns the default. With RELAY_LINE_RETRY_S=0 the warning reads "RELAY_LINE_RETRY_S=0 is no number of seconds from 1 to 3600: 2 s is used", and the line is tried every 2000 ms as today. A variable that is set but empty counts as unset and is passed over without a warning, since that is how a service file often switches a variable off.

The variables are read once, on the first call of Waits(), into a function-local static. If WaitMs ran at every use, a mistyped value would be warned about at every lost line and every silence. Reading once also guarantees that OnSilence names the same limit that WatchForSilence asked for. The price is that a new value needs a restart of the process, which is true of environment variables set from outside in any case.

With RELAY_SILENCE_LIMIT_S=12, the ten-second source from above gives a different picture. WatchForSilence now passes 12000, each value arrives before the limit, and OnSilence is not called while the source keeps its rhythm. If the source really stops, the warning says "no time code for 12 s". With RELAY_REJECTED_RETRY_S=60, retryMs is 60000 after a rejection, while a plain loss still gives 1000. The two are independent on purpose: I do not force the wait after a rejection to be the longer one, because an operator who sets both has decided on both.

Every use of the old constants has to move to the new source, otherwise the log would contradict the timer. In AwaitLine the interval appears twice, once in the "again every" message and once in LineRetry.Start, and both now take Waits().LineRetryMs. The comment in ReopenLine says that the retry meets the same fault every two seconds. That is no longer true in general, so it now speaks of every retry without a number. The rule it explains, which is to repeat the fault only when its reason changes, matters just as much at any interval.

Without any of the variables the numbers are 2000, 1000, 10000 and 5000 as before, so existing tests that rely on them should see no difference. Callers are unaffected as well, since no signature changes and everything new sits in the unnamed namespace. The messages keep their wording, and only the number in them follows the setting.

A test should pin down the defaults with a clean environment, one accepted value for each variable, and the fallback for 0, for 3601 and for a text such as "fast". For the silence limit, 1 should be refused and 2 accepted. Because the values are read once per process, each such case needs a process of its own, with the variable set before the first recovery step runs. A final check should be that a bad value is warned about once, even when the line is lost several times.

@@ -4,13 +4,64 @@
 #include "serial/PortMessages.h"
 #include "serial/SerialLog.h"
 
+#include <QByteArray>
+#include <QtGlobal>
+
 namespace {
 
+// One wait of the recovery: the environment variable that sets it, the wait that holds without it, and
+// the range it may be set in, all in whole seconds.
+struct WaitSetting
+{
+    const char* Variable;
+    int DefaultS;
+    int LowestS;
+    int HighestS;
+};
+
 // About as often as a GPS daemon looks for its device again: soon enough, and no load on anything.
-constexpr int LineRetryMs = 2000;
-constexpr int ServerRetryMs = 1000;
-constexpr int RejectedRetryMs = 10000;
-constexpr int SilenceLimitMs = 5000;
+constexpr WaitSetting LineRetrySetting {"RELAY_LINE_RETRY_S", 2, 1, 3600};
+constexpr WaitSetting ServerRetrySetting {"RELAY_SERVER_RETRY_S", 1, 1, 3600};
+constexpr WaitSetting RejectedRetrySetting {"RELAY_REJECTED_RETRY_S", 10, 1, 3600};
+// Sources send a value a second: a limit of one second would take the least delay for a silence.
+constexpr WaitSetting SilenceLimitSetting {"RELAY_SILENCE_LIMIT_S", 5, 2, 3600};
+
+// The wait in milliseconds: as the environment sets it, or the default where it says nothing usable.
+int WaitMs(const WaitSetting& setting)
+{
+    const QByteArray written = qgetenv(setting.Variable).trimmed();
+    if (written.isEmpty())
+        return setting.DefaultS * 1000;
+    bool isNumber = false;
+    const int seconds = written.toInt(&isNumber);
+    if (isNumber && seconds >= setting.LowestS && seconds <= setting.HighestS)
+        return seconds * 1000;
+    qCWarning(lcRelay).noquote().nospace()
+        << setting.Variable << "=" << QString::fromLocal8Bit(written) << " is no number of seconds from "
+        << setting.LowestS << " to " << setting.HighestS << ": " << setting.DefaultS << " s is used";
+    return setting.DefaultS * 1000;
+}
+
+struct RecoveryWaits
+{
+    int LineRetryMs;
+    int ServerRetryMs;
+    int RejectedRetryMs;
+    int SilenceLimitMs;
+};
+
+// Read once, at the first need: a value that cannot be used is said once, and a silence is told with
+// the limit it was watched for.
+const RecoveryWaits& Waits()
+{
+    static const RecoveryWaits waits {
+        WaitMs(LineRetrySetting),
+        WaitMs(ServerRetrySetting),
+        WaitMs(RejectedRetrySetting),
+        WaitMs(SilenceLimitSetting),
+    };
+    return waits;
+}
 
 QString SilenceText(int mode, const QString& inputName, const QString& serverName)
 {
@@ -43,8 +94,8 @@
     SetStatus(why);
     RecordFault(why);
     qCWarning(lcSerial).noquote() << PortFaultLogText(why, LineDevice(side), error) << "- trying" << PortName(side)
-                                  << "again every" << LineRetryMs / 1000 << "s";
-    LineRetry.Start(LineRetryMs, [this, side] { return ReopenLine(side); });
+                                  << "again every" << Waits().LineRetryMs / 1000 << "s";
+    LineRetry.Start(Waits().LineRetryMs, [this, side] { return ReopenLine(side); });
     // Meanwhile the standby's line is read alone.
     if (side == PortSide::Input && StandbyHandle >= 0 && RunFlag != 0)
         StartReader();
@@ -62,7 +113,7 @@
 bool RelayController::ReopenLine(PortSide side)
 {
     if (const std::optional<PortFault> fault = TryOpenSerialPort(side)) {
-        // Said once, and again only when the reason changes: the retry meets it every two seconds.
+        // Said once, and again only when the reason changes: every retry meets it.
         const QString why = PortFailureMessage(side, *fault, PortName(side)).text;
         if (why != LineFault) {
             LineFault = why;
@@ -99,7 +150,7 @@
     if (!RejectedByServer)
         SetStatus(QStringLiteral("Server lost"));
     RecordFault(RejectedByServer ? QStringLiteral("Rejected by the Server") : QStringLiteral("Server lost"));
-    const int retryMs = RejectedByServer ? RejectedRetryMs : ServerRetryMs;
+    const int retryMs = RejectedByServer ? Waits().RejectedRetryMs : Waits().ServerRetryMs;
     if (LogAllows(lcNet(),
                   RejectedByServer ? QStringLiteral("rejections by the server")
                                    : QStringLiteral("losses of the server")))
@@ -111,7 +162,7 @@
 
 void RelayController::WatchForSilence()
 {
-    Silence.Watch(SilenceLimitMs);
+    Silence.Watch(Waits().SilenceLimitMs);
 }
 
 void RelayController::OnSilence()
@@ -119,7 +170,7 @@
     StatusBeforeSilence = StatusText;
     SetStatus(SilenceText(RelayMode, InComName, ServerName));
     RecordFault(StatusText);
-    qCWarning(lcRelay) << "no time code for" << SilenceLimitMs / 1000 << "s";
+    qCWarning(lcRelay) << "no time code for" << Waits().SilenceLimitMs / 1000 << "s";
 }
 
 void RelayController::OnValueArrived()
